A failed ASSERT in the shell thumbnail tests can leave a provider alive. That provider still holds a read stream that denies writing on the temporary program file, and later tests reuse the same file name, so one failure can spread to tests that have nothing wrong. Make the tests release their COM objects however a test ends.

Also check what the Shell relies on here. A provider should let go of its stream when its last reference goes, whether it drew no picture, one or several, and the program file should then be writable again.

The fixture hands out raw COM pointers. `CreateProviderForNc` and `ProviderForProgram` both return an `IThumbnailProvider*`, and the test that receives it must call `Release` itself. That works only when the test reaches that call. The ASSERT macros of GoogleTest return from the test function on failure, so any ASSERT between obtaining the provider and releasing it is a way to leak it.

The leak matters more than a few bytes of memory, because of what the provider holds. `ProviderForProgram` writes the program to a file named `vantrel-shell-test.nc` and opens it with `STGM_READ | STGM_SHARE_DENY_WRITE`. The comment beside `stream->Release()` says that the provider keeps its own reference. While that provider lives, nobody can open the file for writing, and the next call of `ProviderForProgram` wants to write exactly that file.

`LargeRequestsGetSharpPicturesOfTheirOwnSize` shows the effect. Suppose `Thumbnail(provider, 255)` gives a picture of width 254. `ASSERT_EQ(reference.width, 255)` fails and the function returns, so the `provider->Release()` at its end never runs. The stream stays open, and the next test that writes its own program under the same name probably cannot do so. It then either fails or looks at the picture of the previous program. One real defect turns into several reports, and the later ones point at the wrong place.

The failing-stream test has the same shape with a different object. Its `ObservedStream` lives on the stack of the loop body, while the provider and the `memory` stream are released by hand at the end. If `Initialize` does not return `S_OK`, the ASSERT leaves `initialize`, `provider` and `memory` behind. If the provider has already stored the stream, it then keeps a pointer to a stack object that no longer exists.

`ProviderForProgram` has three smaller weaknesses of its own. When the provider is null but the stream was opened, the early return drops the stream without releasing it. When the stream is null but the provider exists, the function returns a provider that was never initialised, so the test goes on and fails later in `GetThumbnail`. The result of its `QueryInterface` call is not checked either, so a null `initialize` would crash the whole test program instead of failing one test.

I want ownership to follow scope. A `std::unique_ptr` whose deleter calls `Release` does that with the standard library alone, and `<memory>` is the only new header. The alias `ComOwner<Interface>` covers `IStream`, `IInitializeWithStream` and `IThumbnailProvider`, because the deleter takes an `IUnknown*` and all three convert to it. A ready-made COM smart pointer would also work, but it would bring in a library that this file does not include today, for a handful of uses.

Another way would be to collect providers in the fixture and release them in `TearDown`, as `bitmaps_` does for the bitmaps. I decide against it for COM objects. `TearDown` runs after the test body has ended, so an `ObservedStream` on the stack would already be gone when the provider releases it. Some tests also need the release at a precise moment, for example before a second provider writes the same file. Bitmaps have neither problem, so their cleanup stays in `TearDown`.

Declaration order matters once destructors do the work. In the tests that use an `ObservedStream`, I declare the owner of the memory stream first, then the observed stream, then the provider. Destruction runs the other way round, so the provider lets go while both streams still exist. Where the order is itself being checked, the test calls `reset()` explicitly: before it compares `stream.references` with 1, and in `OptionsAreReadOncePerProvider` before `ThumbnailOf` writes the program file again.

Initialising a provider appears twice today, in `ProviderForProgram` and in the failing-stream test. I move it into `InitializeProvider`, which checks the `QueryInterface` result, checks `Initialize`, and tells the caller whether it worked. I also split off `ProviderForFile`, which takes a path, so that a test can know which file the provider is reading. It returns null when any step fails, so the caller stops at its own null check instead of carrying on with a provider that has no stream. `Thumbnail` takes the owner by const reference, which leaves most of its calls as they are.

With scope-based ownership in place, the same failure behaves differently. With a first picture of width 254, `ASSERT_EQ(reference.width, 255)` still fails and the test still stops there. Leaving the function now destroys the `ProviderOwner`, though, which releases the provider and, through it, the file stream. The next test can then write its program as if nothing had happened. When all goes well, the same calls reach the provider, and the checks on pictures and result codes keep their expected values.

The provider's side of the lifetime deserves checks too, because the failing-stream test counts references only for streams that fail. I add a test that runs with 0, 1 and 3 pictures. `ObservedStream` starts with `references` at 1, so after `Initialize` I expect more than 1, and the same after the pictures, since a later request still needs the stream. After `provider.reset()` I expect exactly 1. I do not pin the count in between to 2, because a provider may rightly hold more than one reference. Each picture is also compared with the one drawn from a file stream.

A second new test covers two interfaces on one object. It obtains `IInitializeWithStream` beside `IThumbnailProvider` and drops the provider pointer, and the stream must still be held. It then asks the remaining interface for `IThumbnailProvider` again, gets a picture of width 255 through it, and only after the last release expects the count to be back at 1. This follows from the COM rules, and it catches a provider that frees its stream on the first `Release`.

The third new test checks the file itself, which is what a user would notice. `OpenForWriting` tries to open the path with write access and returns the error code. It asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the only thing that can refuse it here is the sharing mode of the stream. Before the provider exists I expect `ERROR_SUCCESS`, while it lives `ERROR_SHARING_VIOLATION`, and after its release `ERROR_SUCCESS` again. The middle value matters, because without it the last check would pass even if the stream never denied writing. The test ends by putting the TNC program under the same name and checking that a new provider draws a different picture.

The null checks compare `provider.get()` with `nullptr` instead of passing the owner to the macro. GoogleTest would otherwise have to print a smart pointer to an abstract interface, and not every version handles that in the same way. The error codes are spelled `DWORD{ERROR_SUCCESS}`, so that both sides of the comparison are unsigned. None of this needs a change in the DLL or in the test support header, because `ObservedStream`, `MemoryStream` and `WriteTempFile` already offer what the new cases use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
 bool IsReddish(uint32_t rgb) { return Red(rgb) > 110 && Green(rgb) < 90 && Blue(rgb) < 90; }
 bool IsGreenish(uint32_t rgb) { return Green(rgb) > 70 && Red(rgb) < 90 && Blue(rgb) < 90; }
 
+// The file every program of these tests is written to.
+constexpr const wchar_t* kProgramFile = L"vantrel-shell-test.nc";
+
+// Owner of a COM reference. A failed ASSERT leaves its test at once, and a
+// provider left alive would keep kProgramFile open against writing: the
+// tests after it could not write their programs.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+using ProviderOwner = ComOwner<IThumbnailProvider>;
+
+// Opens the file at `path` for writing and closes it again: ERROR_SUCCESS,
+// or the reason why it does not open.
+DWORD OpenForWriting(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 class ShellThumbnailTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(RunRegsvr32(false), 0u); }
@@ -63,7 +88,7 @@
   }
 
   // The class the ".nc" thumbnail-handler key names, created as the Shell does.
-  IThumbnailProvider* CreateProviderForNc() {
+  ProviderOwner CreateProviderForNc() {
     wchar_t classText[64] = {};
     DWORD size = sizeof classText;
     EXPECT_EQ(SHGetValueW(HKEY_CLASSES_ROOT, kNcThumbnailKey, nullptr, nullptr, classText, &size),
@@ -72,35 +97,48 @@
     CLSID classId = {};
     EXPECT_EQ(CLSIDFromString(classText, &classId), S_OK);
 
-    IInitializeWithStream* initialize = nullptr;
+    IInitializeWithStream* created = nullptr;
     EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_PPV_ARGS(&initialize)),
+                               IID_PPV_ARGS(&created)),
               S_OK);
+    const ComOwner<IInitializeWithStream> initialize(created);
     if (initialize == nullptr) return nullptr;
     IThumbnailProvider* provider = nullptr;
     EXPECT_EQ(initialize->QueryInterface(IID_PPV_ARGS(&provider)), S_OK);
-    initialize->Release();
+    return ProviderOwner(provider);
+  }
+
+  // Hands `stream` to the provider, as the Shell does. True when it was taken.
+  static bool InitializeProvider(const ProviderOwner& provider, IStream* stream) {
+    IInitializeWithStream* queried = nullptr;
+    EXPECT_EQ(provider->QueryInterface(IID_PPV_ARGS(&queried)), S_OK);
+    const ComOwner<IInitializeWithStream> initialize(queried);
+    if (initialize == nullptr) return false;
+    const HRESULT result = initialize->Initialize(stream, STGM_READ);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK;
+  }
+
+  // A provider initialised with a stream over the file at `path`; null when
+  // any step to it failed.
+  ProviderOwner ProviderForFile(const std::wstring& path) {
+    IStream* opened = nullptr;
+    EXPECT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
+                                     FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &opened),
+              S_OK);
+    const ComOwner<IStream> stream(opened);  // the provider keeps its own reference
+    ProviderOwner provider = CreateProviderForNc();
+    if (provider == nullptr || stream == nullptr) return nullptr;
+    if (!InitializeProvider(provider, stream.get())) return nullptr;
     return provider;
   }
 
   // A provider initialised with a stream over `program`, read from a file.
-  IThumbnailProvider* ProviderForProgram(const std::string& program) {
-    const std::wstring path = WriteTempFile(L"vantrel-shell-test.nc", program);
-    IStream* stream = nullptr;
-    EXPECT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
-                                     FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream),
-              S_OK);
-    IThumbnailProvider* provider = CreateProviderForNc();
-    if (provider == nullptr || stream == nullptr) return provider;
-    IInitializeWithStream* initialize = nullptr;
-    provider->QueryInterface(IID_PPV_ARGS(&initialize));
-    EXPECT_EQ(initialize->Initialize(stream, STGM_READ), S_OK);
-    initialize->Release();
-    stream->Release();  // the provider keeps its own reference
-    return provider;
-  }
-
-  Picture Thumbnail(IThumbnailProvider* provider, UINT size = 96) {
+  ProviderOwner ProviderForProgram(const std::string& program) {
+    return ProviderForFile(WriteTempFile(kProgramFile, program));
+  }
+
+  Picture Thumbnail(const ProviderOwner& provider, UINT size = 96) {
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
     WTS_ALPHATYPE alpha = WTSAT_ARGB;
     EXPECT_EQ(provider->GetThumbnail(size, &bitmap, &alpha), S_OK);
@@ -112,11 +150,9 @@
   }
 
   Picture ThumbnailOf(const std::string& program) {
-    IThumbnailProvider* provider = ProviderForProgram(program);
+    const ProviderOwner provider = ProviderForProgram(program);
     if (provider == nullptr) return {};
-    Picture picture = Thumbnail(provider);
-    provider->Release();
-    return picture;
+    return Thumbnail(provider);
   }
 
   std::vector<HBITMAP> bitmaps_;
@@ -131,17 +167,16 @@
             ERROR_SUCCESS);
   EXPECT_EQ(lstrcmpiW(registered, VantrelDllPath().c_str()), 0);
 
-  IThumbnailProvider* provider = CreateProviderForNc();
-  ASSERT_NE(provider, nullptr);
+  const ProviderOwner provider = CreateProviderForNc();
+  ASSERT_NE(provider.get(), nullptr);
   EXPECT_NE(GetModuleHandleW(VantrelDllPath().c_str()), nullptr)
       << "CoCreateInstance should have loaded the registered DLL";
-  provider->Release();
 }
 
 TEST_F(ShellThumbnailTest, LargeRequestsGetSharpPicturesOfTheirOwnSize) {
   SetDisplayOptions(false, false, false);
-  IThumbnailProvider* provider = ProviderForProgram(kMillingProgram);
-  ASSERT_NE(provider, nullptr);
+  const ProviderOwner provider = ProviderForProgram(kMillingProgram);
+  ASSERT_NE(provider.get(), nullptr);
   // Up to 255 pixels: the classic picture, whatever the request.
   const Picture reference = Thumbnail(provider, 255);
   ASSERT_EQ(reference.width, 255);
@@ -173,7 +208,6 @@
                           [](uint32_t c) { return c == kBlue; }),
               0);
   }
-  provider->Release();
 }
 
 TEST_F(ShellThumbnailTest, PathReachesTheTopEdgeWithoutADent) {
@@ -243,26 +277,93 @@
                   {-1, true}};
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.readsAfter);
-    IStream* memory = MemoryStream(program);
-    ObservedStream stream(memory);
+    // The provider comes last, so that it goes before the streams it uses.
+    const ComOwner<IStream> memory(MemoryStream(program));
+    ObservedStream stream(memory.get());
     stream.failReadsAfter = failure.readsAfter;
     stream.failSeeks = failure.seeks;
-    IThumbnailProvider* provider = CreateProviderForNc();
-    ASSERT_NE(provider, nullptr);
-    IInitializeWithStream* initialize = nullptr;
-    provider->QueryInterface(IID_PPV_ARGS(&initialize));
-    ASSERT_EQ(initialize->Initialize(&stream, STGM_READ), S_OK);
-    initialize->Release();
+    ProviderOwner provider = CreateProviderForNc();
+    ASSERT_NE(provider.get(), nullptr);
+    ASSERT_TRUE(InitializeProvider(provider, &stream));
 
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
     WTS_ALPHATYPE alpha = WTSAT_ARGB;
     EXPECT_EQ(provider->GetThumbnail(256, &bitmap, &alpha),
               failure.seeks ? STG_E_SEEKERROR : STG_E_READFAULT);
     EXPECT_EQ(bitmap, nullptr);
-    provider->Release();
+    provider.reset();
     EXPECT_EQ(stream.references, 1u) << "the provider released the stream";
-    memory->Release();
-  }
+  }
+}
+
+// The provider holds its stream as long as it lives, for the next request,
+// and lets go of it at its end: also when the Shell never asked for a picture.
+TEST_F(ShellThumbnailTest, StreamIsReleasedWithItsProviderAfterAnyNumberOfPictures) {
+  SetDisplayOptions(false, false, false);
+  const Picture expected = ThumbnailOf(kMillingProgram);
+  ASSERT_EQ(expected.width, 255);
+  for (int pictures : {0, 1, 3}) {
+    SCOPED_TRACE(pictures);
+    const ComOwner<IStream> memory(MemoryStream(kMillingProgram));
+    ObservedStream stream(memory.get());
+    ProviderOwner provider = CreateProviderForNc();
+    ASSERT_NE(provider.get(), nullptr);
+    ASSERT_TRUE(InitializeProvider(provider, &stream));
+    EXPECT_GT(stream.references, 1u) << "the provider needs a reference of its own";
+    for (int n = 0; n < pictures; ++n) {
+      EXPECT_TRUE(Thumbnail(provider).pixels == expected.pixels) << "picture " << n;
+    }
+    EXPECT_GT(stream.references, 1u) << "a later request needs the stream";
+    provider.reset();
+    EXPECT_EQ(stream.references, 1u) << "the provider released the stream";
+  }
+}
+
+// Both interfaces of a provider count as one object: the stream stays until
+// the last reference through either of them goes.
+TEST_F(ShellThumbnailTest, StreamStaysUntilTheLastReferenceToTheProviderGoes) {
+  SetDisplayOptions(false, false, false);
+  const ComOwner<IStream> memory(MemoryStream(kMillingProgram));
+  ObservedStream stream(memory.get());
+  ProviderOwner provider = CreateProviderForNc();
+  ASSERT_NE(provider.get(), nullptr);
+  ASSERT_TRUE(InitializeProvider(provider, &stream));
+
+  IInitializeWithStream* queried = nullptr;
+  ASSERT_EQ(provider->QueryInterface(IID_PPV_ARGS(&queried)), S_OK);
+  ComOwner<IInitializeWithStream> initialize(queried);
+  provider.reset();
+  EXPECT_GT(stream.references, 1u) << "one interface is still held";
+
+  // The interface left leads back to a provider that draws.
+  IThumbnailProvider* again = nullptr;
+  ASSERT_EQ(initialize->QueryInterface(IID_PPV_ARGS(&again)), S_OK);
+  provider.reset(again);
+  initialize.reset();
+  EXPECT_EQ(Thumbnail(provider).width, 255);
+  provider.reset();
+  EXPECT_EQ(stream.references, 1u) << "the last reference released the stream";
+}
+
+// A thumbnail must not stand in the way of the editor: the program can be
+// saved again as soon as the provider that drew it is released.
+TEST_F(ShellThumbnailTest, FileCanBeSavedAgainOnceItsProviderIsReleased) {
+  SetDisplayOptions(false, false, false);
+  const std::wstring path = WriteTempFile(kProgramFile, kMillingProgram);
+  ASSERT_EQ(OpenForWriting(path), DWORD{ERROR_SUCCESS});
+  ProviderOwner provider = ProviderForFile(path);
+  ASSERT_NE(provider.get(), nullptr);
+  const Picture milling = Thumbnail(provider);
+  EXPECT_EQ(milling.width, 255);
+  EXPECT_EQ(OpenForWriting(path), DWORD{ERROR_SHARING_VIOLATION})
+      << "the stream of a living provider denies writing";
+  provider.reset();
+  EXPECT_EQ(OpenForWriting(path), DWORD{ERROR_SUCCESS});
+
+  // Another program under the same name gets its own picture.
+  const Picture tnc = ThumbnailOf(kTncProgram);
+  ASSERT_EQ(tnc.width, 255);
+  EXPECT_FALSE(tnc.pixels == milling.pixels);
 }
 
 TEST_F(ShellThumbnailTest, PathIsBlueOnWhiteWithOnlyTheVersionText) {
@@ -352,8 +453,8 @@
 
 TEST_F(ShellThumbnailTest, OptionsAreReadOncePerProvider) {
   SetDisplayOptions(false, false, false);
-  IThumbnailProvider* before = ProviderForProgram(kMillingProgram);
-  ASSERT_NE(before, nullptr);
+  ProviderOwner before = ProviderForProgram(kMillingProgram);
+  ASSERT_NE(before.get(), nullptr);
   const Picture first = Thumbnail(before);
 
   // The user switches the axis on: the old provider keeps drawing without it,
@@ -361,7 +462,7 @@
   SetDisplayOptions(true, false, false);
   const Picture again = Thumbnail(before);
   EXPECT_TRUE(again.pixels == first.pixels);
-  before->Release();
+  before.reset();  // the next provider's program goes to the same file
 
   const Picture after = ThumbnailOf(kMillingProgram);
   auto green = [](uint32_t c) { return c == kGreen; };
@@ -390,14 +491,13 @@
 }
 
 TEST_F(ShellThumbnailTest, ProviderWithoutStreamDrawsNothing) {
-  IThumbnailProvider* provider = CreateProviderForNc();
-  ASSERT_NE(provider, nullptr);
+  const ProviderOwner provider = CreateProviderForNc();
+  ASSERT_NE(provider.get(), nullptr);
   HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
   WTS_ALPHATYPE alpha = WTSAT_RGB;
   EXPECT_EQ(provider->GetThumbnail(96, &bitmap, &alpha), E_UNEXPECTED);
   EXPECT_EQ(bitmap, nullptr);
   EXPECT_EQ(alpha, WTSAT_UNKNOWN);
-  provider->Release();
 }
 
 }  // namespace
